The mid-file cancel tests only ever cancel a file in slot 0, and nothing else is crossing when they do. A session that told the wrong slot, stopped a neighbouring file, or confused an upload with the download that shares its slot number would still pass. The tests should cover each way of cancelling in each slot. They should show that the other files under way arrive whole, including one going the opposite way under the same number, and that the slot takes its next file whole. A stray cancel aimed beside an open file should be shown to leave it alone.

The parameterised suite CancelledMidFile describes five ways a cancel can go: which end cancels, whether the peer hears it, whether the peer tells outcomes, and whether the sender stops. That covers the protocol variants well. What it leaves fixed is the slot: the test uploads with pair.a.Upload(0, bytes), reads downloads[0], cancels slot 0 and compares the notices with std::vector<int>{0}. Zero is also the value a forgotten or default slot would have, so it is the weakest number to pin.

Take the case where the sender cancels and the peer hears it. Under the present lines the expected downloadsCancelled is {0}. A session that passed a constant 0 to DownloadCancelled would satisfy that. With the file in slot 2, the expectation becomes {2}, and the same mistake gives {0} against {2} and fails. The expected outcome works the same way: its slot field is written as 0 today and has to follow the slot under test.

The second gap is that the cancelled file is alone on the line. The header keeps the cancel state per slot, in arrays such as downloadCancelled_ and cancelledUntold_, and it states that one message kind carries both cancels, with the body saying whose side of the slot is ended. So there are two confusions worth guarding against: touching another slot, and touching the other direction within the same slot number. Neither can appear in a run with a single file.

For the slot I choose to combine the five cases with the range from 0 to kSlotCount, so the parameter becomes a tuple of CancelCase and int. The alternative is a slot field in CancelCase, but then either each row picks one arbitrary slot or the table grows to fifteen handwritten rows. Combine keeps the table as it is, and a later change of kSlotCount is followed without anyone touching the tests. PrintTo for CancelCase still serves, because googletest prints the elements of a tuple with their own printers.

With three tests sharing the parameter, the fixture should unpack it once. I give it c and slot as members, declared ahead of pair because the settings of the pair are built from c and members initialise in declaration order. Settings then needs no argument and stops being static. This also avoids a parameter named c hiding the new member.

The fixture also takes over two steps that all three tests need. One runs the pair until more than 20'000 bytes of the file have arrived, with the same 30s limit the test uses now. The other performs the cancel from whichever end the case names. Both return a bool, so the ASSERT_TRUE stays in the test body, where a failure really ends the test; an ASSERT inside a void helper would only leave the helper. The present test makes the cancel twice, expecting true and then false, and that pair of checks reads the same through the helper.

The existing test keeps every expectation it has. The file size, the comparison with atCancel, the counters and the waiting limits are unchanged; only the literal slot gives way to the slot of the case. The array of downloads is indexed with a cast to std::size_t, as the simulated pair does itself.

For the neighbours, end a sends in all three slots: the 300'000 bytes in the slot to be cancelled and 100'000 bytes in each of the others. End b sends 100'000 bytes in the same slot number the other way. The sizes matter. The outgoing stream serves busy slots in turn, so when the cancelled file passes 20'000 bytes, roughly 60'000 bytes have gone from a, and about as much has probably come from b. The crossing file is therefore still under way, and so are the neighbours. The test checks that none of these files has closed before it cancels, since otherwise it could pass without testing anything.

After the cancel it waits for every file to close, the cancelled one included, and then asks ArrivedIntact for each of the others. Waiting for the close and then checking the content gives a clearer failure than waiting for success: a file that closed short shows up as not intact instead of as a timeout. It also checks that a hears of no cancelled download and b of no cancelled upload, because those notices would belong to the crossing file, which nobody cancelled.

The time limit there has to allow for the slowest case, where the peer takes nothing and the sender goes on to the end. Then a sends 500'000 bytes in all. The present 60s is enough for the rest of a 300'000-byte file alone, so I allow 180s of simulated time for this test. That is a limit and not a wait, since RunUntil returns as soon as the condition holds. The existing test keeps its own 60s.

The third test is about the end of the cancel's effect. A cancelled download drops what comes until the sender's close, so a session that forgot to clear that state would swallow the next file in the slot. The test cancels, waits for the close, lets two seconds pass as the existing test does before it looks at UploadBusy, and then sends a short second file. It expects the second entry in downloads to hold exactly those bytes and to be intact. This matters most when the receiver cancels, but it costs nothing to run it for all five cases.

The hostile test needs the same idea on a smaller scale. It feeds UploadCancelMessage{1} and DownloadCancelMessage{2} while nothing is open, and both are counted as rejected. Once slot 0 has an announced download, a cancel for slot 1 still names an empty slot, and DownloadCancelMessage{0} names the upload side of slot 0, where b sends nothing. Both should be turned away just like the first two, and the open file should not be reported as cancelled.

In numbers, messagesRejected is 2 before the announcement. With the two stray cancels it becomes 4 while downloadsCancelled is still empty. The rest of the sequence accounts for one more rejection today, taking the count from 2 to 3, so the final figure becomes 5. The checks after it, that the cancel is told once and that the file holds no bytes, stay as they are and now also show that the strays did not disturb the real cancel. The comment above the test lists the kinds of hostile cancel, so it has to mention this one.

I leave the worked example alone, since it pins bytes from the protocol document, and I leave the test about the passed-over outcome alone too, because its subject is the order of outcomes within one slot. The new tests need algorithm for any_of and all_of and tuple for the parameter. They rest on behaviour that the session's header describes and make no demand on the program beyond that. The suite grows from five runs to forty-five, all on a simulated clock, so the cost is computation and not real waiting.

@@ -1,7 +1,9 @@
 // A transfer cancelled by either end, with a peer that hears the cancel and with one that does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <tuple>
 
 #include "fast/checks.h"
 #include "fast/frame_codec.h"
@@ -35,34 +37,45 @@
 
 void PrintTo(const CancelCase& c, std::ostream* out) { *out << c.what; }
 
-class CancelledMidFile : public ::testing::TestWithParam<CancelCase> {
+// Each way of cancelling, with the file in each slot.
+class CancelledMidFile : public ::testing::TestWithParam<std::tuple<CancelCase, int>> {
  protected:
-  static FastSettings Settings(const CancelCase& c) {
+  FastSettings Settings() const {
     FastSettings settings;
     settings.peerResumes = c.peerHears;
     settings.peerReportsOutcomes = c.peerTells;
     return settings;
   }
 
+  // Runs until a good part of the file has arrived; false when that took too long.
+  bool RunUntilUnderWay() {
+    return pair.RunUntil([&] { return !downloads.empty() && downloads[0].bytes.size() > 20'000; }, 30s);
+  }
+  // Cancels the file at the end that the case names; false when that end had nothing to cancel.
+  bool Cancel() {
+    return c.senderCancels ? pair.a.session.CancelUpload(slot) : pair.b.session.CancelDownload(slot, "iptal");
+  }
+
+  const CancelCase c = std::get<0>(GetParam());
+  const int slot = std::get<1>(GetParam());
   const std::string bytes = RandomBytes(300'000, 5);
-  SimulatedPair pair{{.settings = Settings(GetParam()), .damage = {}}};
+  SimulatedPair pair{{.settings = Settings(), .damage = {}}};
+  const std::vector<Received::Download>& downloads = pair.b.received.downloads[static_cast<std::size_t>(slot)];
 };
 
 // The sender stops reading where it is and the slot ends at its close; the receiver keeps nothing
 // of what still came after the cancel. A peer that hears the cancel is told, another learns it as it
 // already can: a close short of the size, or a file not stored.
 TEST_P(CancelledMidFile, TheSenderStopsAndTheSlotEndsAtItsClose) {
-  const CancelCase& c = GetParam();
-  ASSERT_TRUE(pair.a.Upload(0, bytes));
-  const auto& downloads = pair.b.received.downloads[0];
-  ASSERT_TRUE(pair.RunUntil([&] { return !downloads.empty() && downloads[0].bytes.size() > 20'000; }, 30s));
+  ASSERT_TRUE(pair.a.Upload(slot, bytes));
+  ASSERT_TRUE(RunUntilUnderWay());
   const std::size_t atCancel = downloads[0].bytes.size();
-  ASSERT_TRUE(c.senderCancels ? pair.a.session.CancelUpload(0) : pair.b.session.CancelDownload(0, "iptal"));
-  EXPECT_FALSE(c.senderCancels ? pair.a.session.CancelUpload(0) : pair.b.session.CancelDownload(0, "iptal"));
+  ASSERT_TRUE(Cancel());
+  EXPECT_FALSE(Cancel());
   ASSERT_TRUE(pair.RunUntil([&] { return downloads[0].intact.has_value(); }, 60s));
   pair.RunFor(2s);
 
-  EXPECT_FALSE(pair.a.session.UploadBusy(0));
+  EXPECT_FALSE(pair.a.session.UploadBusy(slot));
   EXPECT_EQ(pair.a.session.counters().fileBytesSent < bytes.size(), c.stops);
   ASSERT_TRUE(downloads[0].end.sent.has_value());
   EXPECT_EQ(downloads[0].end.sent->length < bytes.size(), c.stops);
@@ -70,23 +83,65 @@
     EXPECT_EQ(downloads[0].bytes.size(), atCancel);
   }
   const bool told = c.peerHears;
-  EXPECT_EQ(pair.b.received.downloadsCancelled, c.senderCancels && told ? std::vector<int>{0} : std::vector<int>{});
-  EXPECT_EQ(pair.a.received.uploadsCancelled, !c.senderCancels && told ? std::vector<int>{0} : std::vector<int>{});
+  EXPECT_EQ(pair.b.received.downloadsCancelled, c.senderCancels && told ? std::vector<int>{slot} : std::vector<int>{});
+  EXPECT_EQ(pair.a.received.uploadsCancelled, !c.senderCancels && told ? std::vector<int>{slot} : std::vector<int>{});
   const bool notStored = !c.senderCancels && !told && c.peerTells;
-  const std::vector<Received::Outcome> outcome = {{0, FileOutcome::NotStored, "iptal", true}};
+  const std::vector<Received::Outcome> outcome = {{slot, FileOutcome::NotStored, "iptal", true}};
   EXPECT_EQ(pair.a.received.outcomes, notStored ? outcome : std::vector<Received::Outcome>{});
   // An end that never said it tells outcomes has its outcome passed over.
   EXPECT_EQ(pair.a.session.counters().messagesRejected, c.stops ? 0u : 1u);
   EXPECT_EQ(pair.b.session.counters().messagesRejected, 0u);
 }
 
+// A cancel ends its own file and no other: those in the sender's other slots, and the one that
+// crosses the other way under the same slot number, arrive whole.
+TEST_P(CancelledMidFile, TheOtherFilesArriveWhole) {
+  const std::string others = RandomBytes(100'000, 7);
+  for (int each = 0; each < kSlotCount; ++each) {
+    ASSERT_TRUE(pair.a.Upload(each, each == slot ? bytes : others));
+  }
+  ASSERT_TRUE(pair.b.Upload(slot, others));
+  ASSERT_TRUE(RunUntilUnderWay());
+  const auto closed = [](const std::vector<Received::Download>& files) {
+    return !files.empty() && files[0].intact.has_value();
+  };
+  const auto& sent = pair.b.received.downloads;
+  const auto& crossing = pair.a.received.downloads[static_cast<std::size_t>(slot)];
+  EXPECT_FALSE(closed(crossing) || std::any_of(sent.begin(), sent.end(), closed));
+  ASSERT_TRUE(Cancel());
+  ASSERT_TRUE(pair.RunUntil([&] { return closed(crossing) && std::all_of(sent.begin(), sent.end(), closed); }, 180s));
+
+  for (int each = 0; each < kSlotCount; ++each) {
+    EXPECT_TRUE(each == slot || ArrivedIntact(pair.b.received, each, others)) << "slot " << each;
+  }
+  EXPECT_TRUE(ArrivedIntact(pair.a.received, slot, others));
+  EXPECT_TRUE(pair.a.received.downloadsCancelled.empty());
+  EXPECT_TRUE(pair.b.received.uploadsCancelled.empty());
+}
+
+// The cancel is over with the file's close: the next file in the slot is taken whole.
+TEST_P(CancelledMidFile, TheNextFileInTheSlotArrivesWhole) {
+  ASSERT_TRUE(pair.a.Upload(slot, bytes));
+  ASSERT_TRUE(RunUntilUnderWay());
+  ASSERT_TRUE(Cancel());
+  ASSERT_TRUE(pair.RunUntil([&] { return downloads[0].intact.has_value(); }, 60s));
+  pair.RunFor(2s);
+  ASSERT_TRUE(pair.a.Upload(slot, "sonraki"));
+  ASSERT_TRUE(pair.RunUntil([&] { return downloads.size() == 2 && downloads[1].intact.has_value(); }, 30s));
+  EXPECT_EQ(downloads[1].bytes, "sonraki");
+  EXPECT_TRUE(*downloads[1].intact);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ends, CancelledMidFile,
-    ::testing::Values(CancelCase{"the sender, to a peer that hears it", true, true, true, true},
-                      CancelCase{"the receiver, to a peer that hears it", false, true, true, true},
-                      CancelCase{"the sender, to a peer that does not", true, false, true, true},
-                      CancelCase{"the receiver, to a peer that does not but takes outcomes", false, false, true, true},
-                      CancelCase{"the receiver, to a peer that takes nothing", false, false, false, false}));
+    ::testing::Combine(
+        ::testing::Values(
+            CancelCase{"the sender, to a peer that hears it", true, true, true, true},
+            CancelCase{"the receiver, to a peer that hears it", false, true, true, true},
+            CancelCase{"the sender, to a peer that does not", true, false, true, true},
+            CancelCase{"the receiver, to a peer that does not but takes outcomes", false, false, true, true},
+            CancelCase{"the receiver, to a peer that takes nothing", false, false, false, false}),
+        ::testing::Range(0, kSlotCount)));
 
 // A peer that does not hear the cancel still tells the file's outcome at its close: it is the
 // cancelled file's, not that of the next file in the slot.
@@ -107,8 +162,8 @@
   EXPECT_EQ(pair.a.received.outcomes, (std::vector<Received::Outcome>{{0, FileOutcome::Stored, "", false}}));
 }
 
-// Cancels for a slot with nothing open, repeated, or from a peer that never said it sends them
-// change nothing and are counted.
+// Cancels for a slot with nothing open, for another slot or the other side of the slot than the open
+// file's, repeated, or from a peer that never said it sends them change nothing and are counted.
 TEST(FastCancel, AHostileCancelChangesNothing) {
   FastSettings settings;
   settings.peerResumes = true;
@@ -119,6 +174,10 @@
   feed(DownloadCancelMessage{2});
   EXPECT_EQ(pair.b.session.counters().messagesRejected, 2u);
   feed(AnnounceMessage{0, {4, "a.bin"}});
+  feed(UploadCancelMessage{1});
+  feed(DownloadCancelMessage{0});
+  EXPECT_TRUE(pair.b.received.downloadsCancelled.empty());
+  EXPECT_EQ(pair.b.session.counters().messagesRejected, 4u);
   feed(UploadCancelMessage{0});
   feed(UploadCancelMessage{0});
   feed(DataMessage{0, "veri"});
@@ -128,7 +187,7 @@
   ASSERT_EQ(pair.b.received.downloads[0].size(), 1u);
   EXPECT_EQ(pair.b.received.downloads[0][0].bytes, "");
   EXPECT_TRUE(pair.b.received.downloads[0][0].intact.has_value());
-  EXPECT_EQ(pair.b.session.counters().messagesRejected, 3u);
+  EXPECT_EQ(pair.b.session.counters().messagesRejected, 5u);
 
   SimulatedPair deaf({.settings = {}, .damage = {}});
   HandMadeFrames other;
